When a pasted text is refused, the report quotes it in full. A text with line breaks spreads its entry over several lines, and a very long one swamps the message box or list. Each refusal should take a single line of text and quote only a recognisable start of an overlong value, with a sign that it goes on. Short, ordinary values should read as they do now.

`reportLines` builds one string per refusal and passes `refusal.value` into the `«%3»` place exactly as it arrived. For a paste, that value is whatever text the user had on the clipboard. The texts most likely to be refused are the awkward ones, because the text rules turn down line breaks, tabs and anything over the column's limit. So the strings that reach the report most often are the ones that suit a single line least. The price list dialog shows the report in a message box, the grid feeds the lines to a list, and the command line prints them as a warning. In all three, one refusal is meant to be one line.

I want to fix this where the line is worded, not where a `Refusal` is created. `Refusal::value` is the value that did not go in, and code that receives refusals may rely on having it whole, so the struct should keep the full text. Wording is the job of `reportLines`, and shaping the value there serves the box, the list and the console alike. `QString::simplified` is tempting, but it also trims outer spaces and merges inner ones. A space can itself be the reason for a refusal, as it is in a barcode, so the quoted text should still show the spaces the user pasted. I therefore replace only control characters and the Unicode line and paragraph separators, each with one space.

For the length I keep the first 80 characters and then add "…". That is enough to recognise a name or a code, and a too-long reason already states the limit and the actual length, so little is lost. The count is in UTF-16 units, so the cut could fall inside a surrogate pair. In that case the lone high half has to go, which leaves 79 units before the ellipsis.

Take the value "Чай\nчёрный". Today the quote contains the line break, so the entry runs over two lines; with the change it reads «Чай чёрный». A value of 300 letters "x" is quoted at its full 300 today; it becomes 80 letters followed by "…". A value of exactly 80 characters stays whole, because the cut happens only when another character follows. An empty value still gives «», and a Windows line ending becomes two spaces, since the replacement is one for one. A "%1" inside a value stays safe, as all four texts still go through the same single `arg` call.

Tests should pin down the boundary at 80 and 81 characters, a pair straddling the cut, and a value with a line break and a tab that yields one line. One more check should confirm that a value with two adjacent spaces is quoted with both. Existing expectations for ordinary short values should hold unchanged. Any that quote a value of more than 80 characters in the report text would need a look, though I think that is unlikely.

@@ -45,6 +45,37 @@
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
+}
+
+// Whether a character would break a line of the report, or tear a hole in it as a tab does.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A refused value as the report quotes it: on one line, and only its start when it is long. Plain
+// spaces stay as they are, since they may be why the value was refused.
+QString quotedValue(const QString &value)
+{
+    constexpr int longest = 80;
+    QString quoted;
+    for (const QChar c : value) {
+        if (quoted.size() == longest) {
+            // The cut must not leave half of a surrogate pair before the ellipsis.
+            if (quoted.at(longest - 1).isHighSurrogate())
+                quoted.chop(1);
+            return quoted + QChar(0x2026);
+        }
+        quoted.append(breaksLine(c) ? QChar(0x20) : c);
+    }
+    return quoted;
 }
 
 // Lets the model's refusals come here, not to the user one by one.
@@ -278,8 +309,8 @@
         // inside a user's value stays as it is.
         lines << tr("%1, «%2»: «%3» — %4")
                      .arg(numbered ? tr("Строка %1").arg(row) : tr("«%1»").arg(row),
-                          model->headerData(refusal.column, Qt::Horizontal).toString(), refusal.value,
-                          refusal.why);
+                          model->headerData(refusal.column, Qt::Horizontal).toString(),
+                          quotedValue(refusal.value), refusal.why);
     }
     return lines;
 }
